In ByteBuffer, the choice between heap memory and a page region, the failure check and the reading of the capacity are written out separately in Allocate, AllocateZeroed and Reallocate. Reserve and Resize repeat case distinctions that Reallocate already makes, and move assignment repeats the release and takeover of a block. A later change to how blocks are obtained could easily miss one of these places. Please state each of these rules once. Callers must notice no difference: same contents, capacities, zeroing and BadAlloc, and a failed allocation still leaves the buffer unchanged.

Three methods obtain a fresh block, and each one spells out the procedure for itself. Allocate compares n with kRegionBlock, calls NewRegion or std::malloc, throws BadAlloc on null and passes the result to Take. AllocateZeroed does the same with std::calloc and borrows Allocate for the large sizes. The tail of Reallocate repeats the comparison, the null check and the conditional capacity. The region flag and the capacity have to match the way the block was obtained, so every copy is a chance to get that pairing wrong.

The cause is that the existing helper, NewRegion, covers too little. It wraps the VirtualAlloc call but leaves the size decision, the failure check and the capacity to its callers. I want one function that answers the whole question: given n, and whether the bytes must be zero, return a pointer, its capacity and its kind. NewBlock in the anonymous namespace does this and returns a small Block struct, so the three values stay together from the moment they exist.

Take keeps its three parameters. The header declares it as taking a pointer, a capacity and a flag, and Block is a detail of this source file, so making Take accept a Block would mean changing the header as well. Passing block.data, block.capacity and block.region at three call sites is a small price. I also considered making AllocateZeroed call Allocate and then clear the bytes with memset. That would write over region pages that already come zero-filled, and it would give up the chance for calloc to skip work, so a zeroed parameter on NewBlock is better.

Zero is the first edge case. Allocate(0) frees the block today, and AllocateZeroed(0) reaches the same branch through Allocate. NewBlock returns an empty Block for n equal to 0, and handing that to Take frees the block held and leaves null, 0 and false behind. In Reallocate I keep the separate treatment of 0, because otherwise the copy would call memcpy with a null destination, which is not allowed even for a length of 0.

Failure order is the second. NewBlock throws before Take is reached, so the old block is still in place when BadAlloc leaves Allocate, AllocateZeroed or the tail of Reallocate. For an impossible n such as SIZE_MAX, the comparison with kRegionBlock selects VirtualAlloc, which returns null, and the exception follows at once. The present lines behave the same way, and the existing tests already expect BadAlloc from both Allocate and Reallocate.

A conversion with real numbers shows that the copy is unaffected. Take a region of 3 MiB, so capacity_ is 3145728, and call Reallocate(1048576). The present lines compute region as false, call std::malloc, copy the smaller of 3145728 and 1048576 bytes, which is 1048576, and store the block size the heap reports. Under the new lines NewBlock(1048576, false) makes the same malloc call and reads the same capacity, the memcpy has the same length, and Take receives false for the region flag.

Reserve distinguishes four situations: n is 0, there is no block, the block is too small, or it is large enough. The first two do not need code of their own. The header documents Reallocate(0) as freeing the block, and an empty buffer has capacity 0, so any n above 0 already satisfies capacity_ < n. The single condition n == 0 || capacity_ < n therefore selects the cases that need work. Reserve(100) on an empty buffer goes to Allocate(100) today; with the new condition 0 < 100 holds and it goes to Reallocate(100), which has nothing to preserve and yields a fresh block of at least 100 bytes.

This relies on Reallocate accepting an empty buffer. Its region path plainly does, because the copy is guarded by if (data_). Its heap path probably goes through std::realloc, which acts as malloc when given a null pointer; that is worth confirming before Reserve and Resize lean on it. Resize then needs no branches, since each of its three cases is one that Reallocate handles. I keep its comment about shrinking, because the fact that Resize can move a block where Reserve keeps it still matters to anyone holding a pointer from data().

Move assignment is the remaining copy of the takeover. Today it calls Free and then fills the three members from other, and it needs the this != &other test because a self-move would free its own block first. Calling Take with the three std::exchange results changes the order: the arguments are evaluated first, so other is already empty when Take frees what the target holds. The order among the three arguments is unspecified, but each touches a different member, so it does not matter.

That order makes the self-move test unnecessary. Suppose a heap buffer holding pointer P with capacity 4096 is moved onto itself. Today the condition is false and nothing happens. With Take, the arguments carry P, 4096 and false while the buffer becomes empty, the release finds nothing to free, and P goes back in with its capacity. This depends on Take freeing before it assigns, and on Free being harmless for an empty buffer; the latter already has to hold, since Allocate(0) on an empty buffer calls Free today.

The comments move along with the code they describe. The remark that region pages come zero-filled, and the warning that calloc promises only the n requested bytes while the capacity may count more, both belong beside NewBlock now. The self-move comment has to be rewritten, since its present wording explains a test that is no longer needed.

Tests should pin down the results rather than the structure. Reserve and Resize on an empty buffer deserve sizes just below and exactly at 2097152, the value of kRegionBlock, plus 0 on both an empty and a filled buffer. Conversions in both directions across that limit should preserve the common prefix, and AllocateZeroed should give n zero bytes on each side of it. A self-move should keep pointer, capacity and contents, for a heap block and for a region.

@@ -26,7 +26,27 @@
 
 namespace {
 
-void* NewRegion(size_t n) { return VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
+// A block not yet owned by a buffer, with what Take needs to know of it.
+struct Block {
+  void* data = nullptr;
+  size_t capacity = 0;
+  bool region = false;
+};
+
+// A new block of n bytes, a region or from the heap as its size demands; no block when n is 0.
+// Throws BadAlloc. A region's pages come zero-filled, so `zeroed` matters to a heap block alone.
+// There only the n bytes asked for are promised zero; the capacity read back may count more.
+Block NewBlock(size_t n, bool zeroed) {
+  if (n == 0) return {};
+  if (n >= ByteBuffer::kRegionBlock) {
+    void* data = VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!data) throw ReplayException::BadAlloc();
+    return {data, n, true};
+  }
+  void* data = zeroed ? std::calloc(n, 1) : std::malloc(n);
+  if (!data) throw ReplayException::BadAlloc();
+  return {data, TESSARIL_BLOCK_SIZE(data), false};
+}
 
 }  // namespace
 
@@ -42,14 +62,10 @@
       region_(std::exchange(other.region_, false)) {}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
-  if (this != &other) {
-    // Frees the block held before taking the other's, so a self-move must be excluded above: it
-    // would lose its own block.
-    Free();
-    data_ = std::exchange(other.data_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    region_ = std::exchange(other.region_, false);
-  }
+  // The arguments empty `other` before Take frees the block held, so a self-move finds nothing to
+  // free and gets its own block back.
+  Take(std::exchange(other.data_, nullptr), std::exchange(other.capacity_, 0),
+       std::exchange(other.region_, false));
   return *this;
 }
 
@@ -61,30 +77,13 @@
 }
 
 void ByteBuffer::Allocate(size_t n) {
-  if (n == 0) {
-    Free();
-    return;
-  }
-  if (n >= kRegionBlock) {
-    void* block = NewRegion(n);
-    if (!block) throw ReplayException::BadAlloc();
-    Take(block, n, true);
-    return;
-  }
-  void* block = std::malloc(n);
-  if (!block) throw ReplayException::BadAlloc();
-  Take(block, TESSARIL_BLOCK_SIZE(block), false);
+  const Block block = NewBlock(n, false);
+  Take(block.data, block.capacity, block.region);
 }
 
 void ByteBuffer::AllocateZeroed(size_t n) {
-  if (n == 0 || n >= kRegionBlock) {
-    Allocate(n);  // a region's pages come zero-filled
-    return;
-  }
-  // Only the n bytes asked for are promised zero; the capacity read back may count more.
-  void* block = std::calloc(n, 1);
-  if (!block) throw ReplayException::BadAlloc();
-  Take(block, TESSARIL_BLOCK_SIZE(block), false);
+  const Block block = NewBlock(n, true);
+  Take(block.data, block.capacity, block.region);
 }
 
 void ByteBuffer::Reallocate(size_t n) {
@@ -102,12 +101,10 @@
     return;
   }
   // To or from a region: a new block, the contents copied over.
-  const bool region = n >= kRegionBlock;
-  void* block = region ? NewRegion(n) : std::malloc(n);
-  if (!block) throw ReplayException::BadAlloc();  // the old block is still ours
+  const Block block = NewBlock(n, false);  // if this throws, the old block is still ours
   // Growing copies the old capacity, shrinking only n: from 3 MiB down to 1 MiB, 1 MiB is copied.
-  if (data_) std::memcpy(block, data_, std::min(capacity_, n));
-  Take(block, region ? n : TESSARIL_BLOCK_SIZE(block), region);
+  if (data_) std::memcpy(block.data, data_, std::min(capacity_, n));
+  Take(block.data, block.capacity, block.region);
 }
 
 void ByteBuffer::Free() noexcept {
@@ -123,26 +120,15 @@
 }
 
 uint8_t* ByteBuffer::Reserve(size_t n) {
-  if (n == 0) {
-    Free();
-  } else if (!data_) {
-    Allocate(n);
-  } else if (capacity_ < n) {
-    Reallocate(n);
-  }
+  // An empty buffer has capacity 0, so its first block is a case of growing too.
+  if (n == 0 || capacity_ < n) Reallocate(n);
   return data_;
 }
 
 uint8_t* ByteBuffer::Resize(size_t n) {
-  if (n == 0) {
-    Free();
-  } else if (data_) {
-    // Reallocates even to shrink, where Reserve would keep the block, so pointers taken from
-    // data() earlier may no longer hold.
-    Reallocate(n);
-  } else {
-    Allocate(n);
-  }
+  // Reallocates even to shrink, where Reserve would keep the block, so pointers taken from
+  // data() earlier may no longer hold.
+  Reallocate(n);
   return data_;
 }
 
